Creating a bitmap and copying one each carry their own version of the same work: sizing the pixel block, allocating it, allocating the colour table if there is one, and giving the pixels back when the table cannot be had. A change to how an image's blocks are obtained has to be made twice, and a slip in one version would leak memory or record a wrong size. Have both operations share a single version of that work. Callers should notice no difference: the same results, the same allocation order and the same untouched record on failure.

Both `ik_create_bitmap` and `ik_copy_bitmap` build a record called `next` aside and give it blocks of its own. Each computes a byte count in 64 bits, narrows it for `ik_alloc`, returns `IK_NO_MEMORY` if the pixels cannot be had, and then allocates a colour table if one is needed. If the table fails, each frees the pixel block before returning. Finally each stores `px` and `table` into `next`. The two sequences differ in where the contents come from and in when the byte count is stored.

That repetition is a maintenance risk, not a present fault, since both versions are correct today. The fragile part is the `ik_free(px)` on the table failure path. It is easy to miss when one function is changed and the other is taken as the model, and it runs only when the second of two allocations fails. `imageBytes` is similar: one function sets it before allocating and the other at the very end, so a reader has to check that both mean the same thing.

I want one helper, `alloc_blocks`, in the anonymous namespace beside `clear_image_fields`. It takes the record under construction and reads `stride`, the stored height and `colourCount` from it, then fills in `imageBytes`, `pixels` and `colours`. These fields describe both blocks completely, so no extra parameters are needed. It answers a bool, because running out of memory is its one failure and both callers already translate that into `IK_NO_MEMORY`.

The obvious alternative is to have the helper copy the contents too, taking source pointers for pixels and colours. I decide against it because creation has three ways to fill the pixels: copy them, clear them, or leave them alone under `IK_CREATE_UNCLEARED`. Copying has one. Passing that choice down would turn a simple allocation step into a function with modes, so filling stays with each caller. Another option is to hold the blocks in a `std::unique_ptr` with a deleter calling `ik_free`, but that would still leave the sizing and the allocation sequence written twice.

The helper needs its inputs set before it runs, which changes the order inside `ik_create_bitmap` a little. The stride is now taken straight from `ik::stored_width(next)`, so the locals `sw` and `sh` are no longer needed; the orientation and both sides are already in `next` by then. The colour count is also settled before any allocation: `1u << bitsPerPixel` when colours are passed and the depth is at most 8, otherwise the 0 from the value-initialised record. In `ik_copy_bitmap` nothing has to be prepared, because `next` starts as a copy of the source.

Take a new image 100 wide and 50 high, orientation 1, 8 bits per pixel, with a colour table. At present `sw` is 100 and `sh` is 50, so `bytes` is 20000, and the table gets 256 entries, or 1024 bytes. With the helper, `stride` is 100 and the stored height is 50, so `imageBytes` is again 20000, and `colourCount` is 256 when the table is allocated. Should that second allocation fail, the pixel block is freed and the result is `IK_NO_MEMORY`, which is -1, in both cases.

A turned image is worth checking because the sides swap. For width 3, height 2 and orientation 6, the stored raster is 2 by 3. The present lines give a stride of 2 and 2 * 3 * 4 = 24 bytes. The helper reads the stride of 2 and asks `ik::stored_height` for 3, so it also arrives at 24. In a copy, the source's stride may be larger than its stored width, and the helper respects that because it multiplies by `stride` and not by the width.

Copying without a colour table needs some care. `next` begins with the source's own `colours` value, so the helper must set `colours` to null even when `colourCount` is 0, as the present code does through its null `table`. Otherwise a stray pointer could be shared between two records. On failure the helper may leave a freed address in the record it was given, but in both functions that record is the local `next`, which is discarded on return. The caller's record is not written before that point.

One internal detail does move. Creation currently fills the pixels before it asks for the table, whereas afterwards both blocks exist before anything is filled. A caller cannot observe this, because the fill only touches a block that would be freed on failure. The order of the allocations, pixels first and table second, stays as it is. That matters because `ik_debug_fail_nth` lets tests fail a chosen allocation by its position.

Tests should pin down that failure path for both functions. With a colour table in play, making the second allocation fail should give `IK_NO_MEMORY`, leave `ik_debug_blocks` where it was and leave the destination record byte for byte unchanged. A successful copy should have different block addresses from its source, equal contents and an `imageBytes` equal to stride times stored height times 4. An orientation from 5 to 8 belongs among the cases, as does a copy of a true-colour image, whose `colours` should be null.

@@ -57,6 +57,23 @@
   b.flags &= ~IK_BITMAP_HAS_IMAGE;
   b.pixelsSlot = 0;
   b.coloursSlot = 0;
+}
+
+// Gives a record under construction its own blocks, sized from its stride, stored height and
+// colourCount, and leaves filling them to the caller. On failure neither block stays allocated and
+// the record must be discarded.
+bool alloc_blocks(BitmapHandle& b) {
+  int sh = ik::stored_height(b);
+  uint64_t bytes = static_cast<uint64_t>(b.stride) * static_cast<uint64_t>(sh) * 4;
+  b.imageBytes = static_cast<uint32_t>(bytes);
+  b.pixels = static_cast<uint32_t*>(ik_alloc(b.imageBytes));
+  if (!b.pixels) return false;
+  b.colours = nullptr;
+  if (!b.colourCount) return true;
+  b.colours = static_cast<ZorColour*>(ik_alloc(b.colourCount * sizeof(ZorColour)));
+  if (b.colours) return true;
+  ik_free(b.pixels);
+  return false;
 }
 
 }  // namespace
@@ -129,36 +146,20 @@
   next.bitsPerPixel = bitsPerPixel;
   next.orientation = orientation;
   next.rowAlignment = static_cast<uint32_t>(rowAlignment);
-  int sw = ik::stored_width(next), sh = ik::stored_height(next);
   // Rows are packed with no padding. The requested row alignment is only recorded and does not
   // change the stride, so supplied pixels must also be packed, 32 bits each, in stored width by
   // stored height.
-  next.stride = sw;
-  uint64_t bytes = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh) * 4;
-  next.imageBytes = static_cast<uint32_t>(bytes);
-
-  auto* px = static_cast<uint32_t*>(ik_alloc(static_cast<uint32_t>(bytes)));
-  if (!px) return IK_NO_MEMORY;
-  if (pixels)
-    std::memcpy(px, pixels, bytes);
-  else if (!(options & IK_CREATE_UNCLEARED))
-    std::memset(px, 0, bytes);
-
-  ZorColour* table = nullptr;
+  next.stride = ik::stored_width(next);
   // The caller's table must hold 2, 16 or 256 entries for depths 1, 4 and 8. Colours passed with
   // deeper images are ignored.
-  if (colours && bitsPerPixel <= 8) {
-    uint32_t n = 1u << bitsPerPixel;
-    table = static_cast<ZorColour*>(ik_alloc(n * sizeof(ZorColour)));
-    if (!table) {
-      ik_free(px);
-      return IK_NO_MEMORY;
-    }
-    std::memcpy(table, colours, n * sizeof(ZorColour));
-    next.colourCount = n;
-  }
-  next.pixels = px;
-  next.colours = table;
+  if (colours && bitsPerPixel <= 8) next.colourCount = 1u << bitsPerPixel;
+
+  if (!alloc_blocks(next)) return IK_NO_MEMORY;
+  if (pixels)
+    std::memcpy(next.pixels, pixels, next.imageBytes);
+  else if (!(options & IK_CREATE_UNCLEARED))
+    std::memset(next.pixels, 0, next.imageBytes);
+  if (next.colourCount) std::memcpy(next.colours, colours, next.colourCount * sizeof(ZorColour));
   next.flags = IK_BITMAP_HAS_IMAGE;
 
   // The old image goes last, after the copies, so the inputs may point into it. This reads the
@@ -179,23 +180,10 @@
     clear_image_fields(next);
   } else {
     if (!ik::image_valid(*src)) return IK_BAD_RECORD;
-    int sh = ik::stored_height(*src);
-    uint64_t bytes = static_cast<uint64_t>(src->stride) * static_cast<uint64_t>(sh) * 4;
-    auto* px = static_cast<uint32_t*>(ik_alloc(static_cast<uint32_t>(bytes)));
-    if (!px) return IK_NO_MEMORY;
-    std::memcpy(px, src->pixels, bytes);
-    ZorColour* table = nullptr;
-    if (src->colourCount) {
-      table = static_cast<ZorColour*>(ik_alloc(src->colourCount * sizeof(ZorColour)));
-      if (!table) {
-        ik_free(px);
-        return IK_NO_MEMORY;
-      }
-      std::memcpy(table, src->colours, src->colourCount * sizeof(ZorColour));
-    }
-    next.pixels = px;
-    next.colours = table;
-    next.imageBytes = static_cast<uint32_t>(bytes);
+    if (!alloc_blocks(next)) return IK_NO_MEMORY;
+    std::memcpy(next.pixels, src->pixels, next.imageBytes);
+    if (next.colourCount)
+      std::memcpy(next.colours, src->colours, next.colourCount * sizeof(ZorColour));
   }
   // Release what dst held, unless it is src's own image (a record copied byte by
   // byte shares its blocks with the original).
